When the check for whether a settings file exists fails, for example because a directory on the way denies access, the file is treated as missing. `loadFile` then reports success without a word, and `loadDefaults` wrongly logs that the defaults are missing. Both should instead return false with a warning giving the path and the system's reason. A file that really is missing should be handled as it is today.

Both loaders call `std::filesystem::exists(file, ec)` and look only at the bool. That overload returns false in two situations: the file is known not to be there, or the status query itself failed. `ec` distinguishes them, because it is cleared when the status is known and set when it is not. Neither function reads `ec`, so the second situation is folded into the first. The damage is worse in `loadFile`, where absence is a success: the settings are ignored, the result is true, and these lines log nothing. The header promises a warning and false for an unreadable file, so this path breaks that promise.

Take `/srv/locked/settings.json`, where the process may not search `/srv/locked`. Today `exists` returns false with `ec` set to permission denied, and `loadFile` returns true. With the same path, `loadDefaults` returns false but logs "default settings /srv/locked/settings.json are missing", which sends the reader looking for a packaging fault instead of a permission. With the change, both return false and log "settings file /srv/locked/settings.json cannot be checked (Permission denied); nothing of it is used", the text in parentheses being whatever `ec.message()` gives. For a path in a readable directory with no such file, `ec` is clear, so `loadFile` still returns true silently and `loadDefaults` still gives its "are missing" warning.

There are three answers here, so I want a small enum rather than a bool, and one helper, `lookUp`, that returns it. The helper logs the failed check itself, since the wording is the same for both loaders, while each loader keeps its own decision about a missing file. Testing `ec` separately in each function would also work, but it would repeat the subtle part, namely that `exists` returning false proves nothing until `ec` has been read. Dropping the check and going straight to `read` is less attractive: `read` returns a bool, so `loadFile` could not tell an absent optional file from a bad one.

A file that exists but cannot be opened is a different case. Its status query succeeds, so it still goes on to `read`, which probably reports that failure already. The tables are not touched when the check fails, because `read` is not called. Callers can notice the new false from `loadFile` and the new warning. The host's main program calls `loadFile` as a plain statement and so does not act on the result, which makes the warning the part that matters there. The code that loads the package defaults already stops on false, and it gets false in this case both before and after.

A test should pin both sides. A missing file must give true without a warning from `loadFile`, and false with the "are missing" text from `loadDefaults`. For the failed check, a symbolic link that points to itself is a better fixture on POSIX systems than a locked directory, because a test run as root ignores permissions. Both loaders should then return false, and `log::recent()` should hold the "cannot be checked" line with the path. Comparing the exact system message would be brittle, since it varies by platform.

@@ -20,6 +20,20 @@
 // A settings file is a flat object of a few dozen entries.
 constexpr std::size_t kMaxSettingsBytes = std::size_t{256} << 10;
 constexpr int kMaxSettingsDepth = 4;
+
+// Unknown means that the check itself failed, for example because a directory on the way denies
+// access; the file may well be there.
+enum class Presence { Present, Missing, Unknown };
+
+// Warns when the answer is Unknown; what a missing file means is for the caller to decide.
+Presence lookUp(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (std::filesystem::exists(file, ec)) return Presence::Present;
+    // exists also returns false when it could not find out, and only then leaves ec set.
+    if (!ec) return Presence::Missing;
+    log::warn("settings file " + file.string() + " cannot be checked (" + ec.message() + "); nothing of it is used");
+    return Presence::Unknown;
+}
 }  // namespace
 
 Settings& Settings::instance() {
@@ -33,19 +47,21 @@
 }
 
 bool Settings::loadFile(const std::filesystem::path& file) {
-    std::error_code ec;
+    const Presence presence = lookUp(file);
     // A settings file is optional, so its absence is a success; loadDefaults treats the same case
-    // as a failure.
-    if (!std::filesystem::exists(file, ec)) return true;
+    // as a failure. A file that cannot be checked is a failure in both.
+    if (presence == Presence::Missing) return true;
+    if (presence == Presence::Unknown) return false;
     return read(file, file_);
 }
 
 bool Settings::loadDefaults(const std::filesystem::path& file) {
-    std::error_code ec;
-    if (!std::filesystem::exists(file, ec)) {
+    const Presence presence = lookUp(file);
+    if (presence == Presence::Missing) {
         log::warn("default settings " + file.string() + " are missing");
         return false;
     }
+    if (presence == Presence::Unknown) return false;
     return read(file, defaults_);
 }
 
